The Close, Open and Delete buttons of the rotation sheets are each set up by hand: an object name, a choice about Return, and a connection for the click. These steps are spread through the three constructors, and the rule about Return is expressed and explained differently each time. Someone who changes or adds a button can easily miss one of them. Please bring the setup of these buttons into one consistent form, so that each button's name, its response to Return and its action can be read together. The sheets must behave exactly as they do now.

Three buttons go through the same setup in this code. The base constructor names `closeButton`, switches off its auto-default property and connects `clicked` to `QDialog::reject` only after the layout and the `resize` call. `OpenRotationSheet` names `openButton`, makes it the default button and connects it after setting the selection mode. `DeleteRotationSheet` names `deleteButton`, switches off auto-default, disables the button, installs the table's delete handler and then connects the click. The steps are the same, but each constructor scatters them differently.

The part most easily missed is the one about Return. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a button for which `setAutoDefault(false)` is forgotten can be pressed by Return while it has the focus. For Delete that would be harmful, because the comment there says that deleting cannot be undone. Today the rule is two different Qt calls with a separate explanation at each button, and nothing makes the author of a further button think about it.

I want one file-local function that takes the button, its object name, its response to Return, the sheet and the click handler. Since the response to Return is a required argument, nobody can use the function without deciding it. A plain `bool` would do technically, but `true` or `false` in the middle of five arguments says little at the call. A small enum with `Presses` and `DoesNotPress` reads as a sentence there. Both go into an unnamed namespace, so the enum's name cannot collide with one elsewhere in the program.

The obvious alternative is to pass the name and the Return choice to the `RotationListSheet` constructor, which already receives the button text. That changes a constructor declared in the header, and it would not cover Close, which the base makes for itself. The click handlers also call private members of the subclasses, so they belong in the subclass constructors anyway. A local function template avoids both problems: it accepts the lambdas of the subclasses as well as the member pointer `&QDialog::reject`, and it passes either one to `QObject::connect` with the sheet as context, just as the present connections do.

Inside the function I keep the two Qt calls distinct instead of setting both properties every time. `Presses` calls `setDefault(true)`, and `DoesNotPress` calls `setAutoDefault(false)`. These are the calls that the buttons receive today, so their properties stay the same. For `openButton`, `isDefault()` is true under the present code and under the new code. For `closeButton` and `deleteButton`, `autoDefault()` is false in both.

The clicks come out the same too. If Open is clicked while no row is selected, `selectedNames().value(0)` yields an empty string, and `openAndClose` receives that empty string before and after. If Delete is clicked with one name selected, the handler calls `deleteSelected(false)` in both versions, so no question comes first, whereas the table's delete handler still passes `true`. A click on Close still reaches `reject`.

The order of some calls changes, but I see no effect from that. Close is connected before the layout is built, and Delete is connected before it is disabled and before the delete handler is set. No button can be clicked while its constructor is still running, and each `clicked` signal gets a single connection here. The initial `setEnabled(false)` stays in the Delete constructor, because only that button starts disabled and follows the selection. The comments need care: the one that calls the button "connected below" becomes false once the click is connected first, so I reword it, and the reasons for each Return choice stay beside the button concerned.

Since this is a pure restructuring, existing tests should pass without adjustment. If the sheets lack such tests, it is worth finding the buttons by `closeButton`, `openButton` and `deleteButton` and checking `isDefault()` on Open, `autoDefault()` on the other two, and that Delete is disabled at first. A click on Close should reject the sheet. Those checks pin down the properties that a mistake in the shared function would alter.

@@ -27,6 +27,26 @@
     return name;
 }
 
+namespace {
+
+enum class ReturnKey { Presses, DoesNotPress };
+
+// Gives a button of a sheet its object name, its response to Return and its action. A button in a dialog is
+// auto-default unless told otherwise, so DoesNotPress has to switch that off: giving the button focus then does not
+// make Return press it.
+template <typename Slot>
+void setUpButton(QPushButton *button, const QString &objectName, ReturnKey returnKey, QDialog *sheet, Slot onClicked)
+{
+    button->setObjectName(objectName);
+    if (returnKey == ReturnKey::Presses)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClicked);
+}
+
+} // namespace
+
 RotationListSheet::RotationListSheet(RotationStore &store, const QString &objectName, const QString &buttonText,
                                      QWidget *parent)
     : QDialog(parent, Qt::Sheet), m_store(store), rotationArrayController({{tr("Name"), itself, nullptr}}, itself),
@@ -46,28 +66,25 @@
     tableView->setPlaceholder(tr("No rotation has been saved yet."));
     auto *buttons = new QDialogButtonBox(this);
     m_actionButton = buttons->addButton(buttonText, QDialogButtonBox::ActionRole);
-    QPushButton *closeButton = buttons->addButton(tr("Close"), QDialogButtonBox::ActionRole);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Not auto-default, so giving it focus does not make Return close the sheet.
-    closeButton->setAutoDefault(false);
+    // Giving it focus must not make Return close the sheet.
+    setUpButton(buttons->addButton(tr("Close"), QDialogButtonBox::ActionRole), QStringLiteral("closeButton"),
+                ReturnKey::DoesNotPress, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tableView, 1);
     layout->addWidget(buttons);
     // Sized from the font: 56 average characters wide and 18 lines high.
     resize(fontMetrics().averageCharWidth() * 56, fontMetrics().height() * 18);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 OpenRotationSheet::OpenRotationSheet(RotationStore &store, QWidget *parent)
     : RotationListSheet(store, QStringLiteral("Open%1WindowController"), tr("Open"), parent)
 {
     setWindowTitle(store.kind().openTitle);
-    m_actionButton->setObjectName(QStringLiteral("openButton"));
-    m_actionButton->setDefault(true); // Return in the table presses it when a row is selected
+    // Return in the table presses it when a row is selected. value(0) gives an empty string when nothing is selected,
+    // which opens an empty, unnamed table.
+    setUpButton(m_actionButton, QStringLiteral("openButton"), ReturnKey::Presses, this,
+                [this] { openAndClose(selectedNames().value(0)); });
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // value(0) gives an empty string when nothing is selected, which opens an empty, unnamed
-    // table.
-    connect(m_actionButton, &QPushButton::clicked, this, [this] { openAndClose(selectedNames().value(0)); });
     connect(new LeftDoubleClick(tableView), &LeftDoubleClick::doubleClicked, this,
             [this](const QModelIndex &index) { openAndClose(rotationArrayController.objectAt(index)); });
     // indexOf gives -1 when the current rotation is not among the names, for example an unnamed
@@ -87,12 +104,11 @@
       m_alerts(alerts)
 {
     setWindowTitle(store.kind().deleteTitle);
-    m_actionButton->setObjectName(QStringLiteral("deleteButton"));
-    m_actionButton->setAutoDefault(false); // deleting cannot be undone, so Return must not press it
+    // Deleting cannot be undone, so Return must not press the button. A click deletes at once; the delete key asks first.
+    setUpButton(m_actionButton, QStringLiteral("deleteButton"), ReturnKey::DoesNotPress, this,
+                [this] { deleteSelected(false); });
     m_actionButton->setEnabled(false);
-    // The key asks first; the button, connected below, deletes at once.
     tableView->setDeleteHandler([this] { deleteSelected(true); });
-    connect(m_actionButton, &QPushButton::clicked, this, [this] { deleteSelected(false); });
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_actionButton->setEnabled(!selectedNames().isEmpty()); });
 }
